The left panel's filter treats a typed query as one unbroken phrase. With a category titled "Inbox" that has an "Unread" topic, typing "inbox unread" finds nothing, although both words are there; swapping the words of a phrase that does match also loses it. Please let the words of a query match separately and in any order. Words found in the category title should count, as long as the remaining words all occur in one topic or in one connector name. The tile should then show the topics that contain those remaining words. Single-word and blank queries should behave as they do now.

The filter compares the query with each field as a single string. `matchesCategory` asks whether the lower-cased title contains `text`, then whether `matchesTopic` accepts any topic, then whether any connector name contains `text`. `matchesTopic` does the same with the label and the prompt. A query of two words therefore succeeds only when both words stand side by side, in that order, inside one field.

That is awkward because a category spreads its meaning over several fields. The title gives the area, and the topics and connectors give the detail. Someone who types a word for the area and a word for the detail is being more precise, yet gets fewer results than with either word alone.

Take a category titled "Inbox" with a topic labelled "Unread" whose prompt is "Show my unread mail", and the query "inbox unread". Today `text` is "inbox unread". The title "inbox" does not contain it, and neither does the label "unread" or the prompt "show my unread mail", so `matchesCategory` returns false if no other topic or connector matches. `showTopic` returns false for that topic for the same reason.

Under the new rule the query becomes the words "inbox" and "unread". The title accounts for "inbox", which leaves "unread", and the topic contains that. `matchesCategory` returns true and `showTopic` returns true for the topic. A second topic labelled "Drafts" with the prompt "List my drafts" stays hidden, because it does not contain "unread".

Word order gives the second example. "unread mail" matches the prompt today, but "mail unread" does not, because no field contains that exact sequence. Once each word is looked up separately, both queries leave the same two words to find, and the topic contains both.

The main decision is how far apart the words may lie. The loosest rule would accept a category when every word occurs anywhere in it. With "unread drafts" that would keep the category above, since each word is in some topic, but no single topic contains both, so the tile would have no matching topic to show. I prefer to let the title account for any of the words and to require the rest to meet in one topic or one connector name. A query that pairs a connector's name with a topic's word still finds nothing through those two fields, which is the price of a rule that stays easy to predict.

`matchesCategory` and `showTopic` must apply the same rule, otherwise a category could be kept for a topic that its tile then hides. Both should therefore start from the words that the title does not contain, and both should test a topic against that remainder in the same way. A few file-local helpers can hold the shared steps. The public signatures can stay as they are, so the left panel and the category tile need no change.

Within a topic, one word may come from the label and another from the prompt. The two fields are already alternatives for the whole phrase, so treating them as alternatives for each word is the natural extension. `matchesTopic` should follow the same rule when it is called directly, with its text still expected in lower case.

Splitting needs some care with white space. `simplified()` turns tabs and repeated spaces into single spaces and trims the ends, so splitting at a space afterwards yields clean words, and skipping empty parts makes a blank query yield no words. With no words, nothing is left over after the title, so `showTopic` returns true for any topic, as its `text.isEmpty()` test does now. An empty text passed straight to `matchesCategory` or `matchesTopic` also still matches, just as `contains` accepts an empty string today.

For a single word the results are identical. If the title contains the word, nothing remains and all the topics are shown; if not, the topic itself must contain it, which is the present behaviour. For several words the change can only widen the results: when a field contains the whole phrase, it also contains each word of it, so what matches today still matches. The visible difference is that some multi-word queries that find nothing now will find something, or will find more. Each word is still a plain substring, so a very short word such as "in" is satisfied by "inbox", and I see no reason to introduce word boundaries here.

The comments need attention too. The opening comment says that the query functions trim and lower-case the query before handing it to the match helpers. That remains true, but it should also say that the helpers look for the words separately. The comment in `showTopic` ties its last step to a title that does not match. It should speak of the words that the title leaves over, because a title can now match in part. The cost is small: a query is split again for each category or topic that is checked, and a typed filter is only a few words long.

Tests should pin down "inbox unread" on a category like the one above: the category is kept, the "Unread" topic is shown and the "Drafts" topic is not. They should also cover both word orders, a title word combined with a connector name, extra spaces or a tab between words, and "unread drafts", which should keep nothing when no single topic or connector contains both words. The existing checks for "inbox", "unread" and a blank query on `showTopic` already guard the behaviour that has to stay, and they should pass unchanged.

@@ -1,33 +1,77 @@
 /*
  * Makes the panel's decisions in functions that keep no state: what a filter query leaves visible,
  * which name and initial stand for the account, and how a time reads. The query functions trim and
- * lower-case the query before passing it to the match helpers. The current time is an argument, so
- * a label can be worked out for any moment.
+ * lower-case the query before passing it to the match helpers, which look for its words separately
+ * and in any order. The current time is an argument, so a label can be worked out for any moment.
  */
 #include "widgets/panel/panel_logic.h"
 
 #include "api/json_read.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace PanelLogic {
+
+namespace {
+
+// The words of a query, separated by any run of white space; none when it is blank.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that the title does not contain: those that a topic or a connector still has to match.
+QStringList wordsBeyondTitle(const CategoryInfo& category, const QStringList& words)
+{
+    const QString title = category.title.toLower();
+    QStringList rest;
+    for (const auto& word : words)
+        if (!title.contains(word))
+            rest.push_back(word);
+    return rest;
+}
+
+// One word may come from the label and another from the prompt.
+bool topicHasWords(const TopicChip& topic, const QStringList& words)
+{
+    const QString label = topic.label.toLower();
+    const QString prompt = topic.prompt.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return label.contains(word) || prompt.contains(word);
+    });
+}
+
+bool connectorHasWords(const ConnectorInfo& connector, const QStringList& words)
+{
+    const QString name = connector.name.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return name.contains(word); });
+}
+
+}  // namespace
 
 // The text must already be lower-case, as only the topic's side is converted here.
 bool matchesTopic(const TopicChip& topic, const QString& text)
 {
-    return topic.label.toLower().contains(text) || topic.prompt.toLower().contains(text);
+    return topicHasWords(topic, wordsOf(text));
 }
 
 bool matchesCategory(const CategoryInfo& category, const QString& text)
 {
-    if (category.title.toLower().contains(text))
+    // The title may account for some of the words, but the rest must meet in one topic or one
+    // connector. Spread over several topics, they would keep a category with no topic to show.
+    const QStringList rest = wordsBeyondTitle(category, wordsOf(text));
+    if (rest.isEmpty())
         return true;
     for (const auto& topic : category.topics)
-        if (matchesTopic(topic, text))
+        if (topicHasWords(topic, rest))
             return true;
     for (const auto& connector : category.connectors)
-        if (connector.name.toLower().contains(text))
+        if (connectorHasWords(connector, rest))
             return true;
     return false;
 }
@@ -48,11 +92,13 @@
 bool showTopic(const CategoryInfo& category, const TopicChip& topic, const QString& query)
 {
     const QString text = query.trimmed().toLower();
-    if (text.isEmpty() || category.title.toLower().contains(text))
+    // Nothing is left over when the query is blank or the title contains all of its words.
+    const QStringList rest = wordsBeyondTitle(category, wordsOf(text));
+    if (rest.isEmpty())
         return true;
-    // Reached only when the title does not match, so a category kept for one topic shows just its
-    // matching topics.
-    return matchesTopic(topic, text);
+    // The topic itself must contain the words left over, so a category kept for one topic shows
+    // just its matching topics.
+    return topicHasWords(topic, rest);
 }
 
 QString shownName(const std::optional<boost::json::object>& me, const std::optional<QString>& email,
